When the folder of the current lesson has disappeared, for example because the memory stick was pulled out, "Tafelbild speichern" still tries to write to the old path, "Tafelbild speichern unter …" proposes a file in the missing folder, and "Tafelbild öffnen …" is told to start there.

Saving should say that the folder is gone and let the user try again, choose another place or cancel. The other two commands should fall back to the usual lesson folder, and the proposal should keep the file's name. Teachers often work from sticks and shares, and an unsaved board must be easy to rescue. Nothing should change while the folder exists.

All three commands trust `lessonPath_` for as long as it is not empty. `cmdSaveLesson_Click` passes it straight to `saveLessonTo`, `cmdSaveLessonAs_Click` uses it unchanged as the proposed path, and `cmdOpenLesson_Click` takes its `absolutePath()` as the start folder. The only question asked about the path is whether it is empty. None of the three checks whether its folder is still on the disk.

That is the cause of the problem, because a path that was valid when the lesson was opened or saved can become invalid during a lesson. A stick is pulled out, a network share drops, or someone renames the folder. A lesson brought back after a crash is probably in the same position if its path is restored while the stick is no longer plugged in.

Take `lessonPath_` as `/media/stick/Klasse9/Wurzel.velnorit`, with the stick gone and a documents folder at `/home/schule/Dokumente`. Today Save calls `saveLessonTo` with the stick path. The write probably fails and ends in the warning box of `showSaveFailure`, which gives a reason but no way forward. If the user then tries Save As, `proposed` is again `/media/stick/Klasse9/Wurzel.velnorit`, so the dialog is handed the same dead folder. Open computes `/media/stick/Klasse9` as its start folder.

`lessonFolder()` already solves the same problem for its own candidate: it returns the documents folder only if that exists, and otherwise the home folder. I want the lesson's own folder to get the same treatment. A small helper, `startFolder`, returns the folder of the lesson if there is a path and its folder exists, and `lessonFolder()` in every other case. Open and Save As both need this answer, so it belongs in one function instead of two conditional expressions.

With the example path, `startFolder` gives `/home/schule/Dokumente`. Open starts there, and Save As proposes `/home/schule/Dokumente/Wurzel.velnorit`. Keeping the file name matters, because falling back to `Tafelbild.velnorit` would discard the one part of the path that is still useful and could point at an unrelated file. That default name stays reserved for a lesson that has no path yet.

The existence check is `QFileInfo(lessonPath).absoluteDir().exists()`. `QDir::exists` is false for a plain file of that name, which is the right answer here. I check the folder and not the file on purpose: if only the file was deleted, the folder can still take it, and Save should write it again without asking anything.

Save needs more than a fallback. Silently writing to the documents folder would be wrong, because the user believes the lesson is on the stick. Opening the Save As dialog without explanation would be nearly as confusing. So Save first shows a box that names the missing folder and offers three answers: try again, another place, or cancel.

The try-again answer is there because the likeliest remedy is to plug the stick back in. Without it the user would have to cancel and start the command again, and if the save was requested just before opening another lesson, that opening would probably be abandoned as well. The handler therefore loops: each retry looks for the folder afresh, and as soon as it is there, `saveLessonTo(lessonPath_)` runs as it does today. The loop cannot spin by itself, because every round waits for an answer, and both other answers leave it.

Choosing another place calls `cmdSaveLessonAs_Click`, which already does the right thing once its proposal is corrected. If the user cancels that dialog, there is no target, nothing is written and `lessonPath_` keeps its old value. Cancelling the box likewise returns without writing. I considered putting the check into `saveLessonTo` itself, but that function is given an explicit path and returns success or failure, so it should not start asking where else to write.

While the folder exists, the results stay the same. For `/home/schule/Kurse/Wurzel.velnorit`, `startFolder` returns `/home/schule/Kurse`, and joining that with `Wurzel.velnorit` gives the same proposed path as before. An empty `lessonPath_` still leads Save to Save As, with `Tafelbild.velnorit` in `lessonFolder()`. The noticeable difference is in Save with a missing folder: the new box takes the place of the write attempt.

Some limits remain by design. `askOpenPath` uses the start folder only until a file has been chosen in the run, so the fallback for Open matters mostly for a lesson that did not come through a dialog. The save dialog has its own folder memory too, and how it weighs that against the proposed path still has to be checked. A folder that exists but cannot be written to is not treated as missing, so it goes through the ordinary save. The folder may also vanish between the check and the write, and the existing failure handling then probably reports it.

A test should save a lesson into a temporary folder, remove the folder and trigger Save. Cancelling must leave the path as it was and write no file. Recreating the folder before answering with try again must write the lesson to the old path. Choosing another place must open the save dialog with the old file name in the fallback folder. A second case with the folder intact should confirm that Save writes without showing the box. The box's buttons get explicit German texts, since the standard labels depend on whether a Qt translation is loaded; setting them needs the `QAbstractButton` header.

@@ -1,8 +1,11 @@
 // "Tafelbild öffnen …", "Tafelbild speichern" and "… unter …" of the menu
-// "Extras", and the file named on the command line.
+// "Extras", and the file named on the command line. The lesson's folder can
+// go while the lesson is shown (a memory stick, a network share): the
+// commands look for it again each time.
 #include "shell/file_dialogs.h"
 #include "shell/form1.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +24,34 @@
 QString lessonFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Whether the folder of the lesson file is there now; the file itself may be
+// missing, since saving writes it again.
+bool folderIsThere(const QString& lessonPath) {
+    return QFileInfo(lessonPath).absoluteDir().exists();
+}
+
+// Where a file dialog starts: beside the lesson file, or in the usual folder
+// for a lesson without a file or one whose folder has gone.
+QString startFolder(const QString& lessonPath) {
+    if (lessonPath.isEmpty() || !folderIsThere(lessonPath)) return lessonFolder();
+    return QFileInfo(lessonPath).absolutePath();
+}
+
+// Asked when a lesson is to be saved and its folder has gone. The answer is
+// Retry (the folder may be back), Save (at another place) or Cancel.
+int askAboutMissingFolder(QWidget* parent, const QString& lessonPath) {
+    const QString folder = QFileInfo(lessonPath).absolutePath();
+    QMessageBox box(QMessageBox::Warning, kSaveTitle,
+                    QStringLiteral("Der Ordner des Tafelbilds ist nicht mehr vorhanden.\n\nOrdner: %1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Erneut versuchen"));
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Anderer Ort …"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    box.setDefaultButton(QMessageBox::Save);
+    return box.exec();
 }
 
 } // namespace
@@ -86,20 +117,36 @@
 
 void Form1::cmdOpenLesson_Click() {
     if (!changesMayGo()) return;
-    const QString folder = lessonPath_.isEmpty() ? lessonFolder() : QFileInfo(lessonPath_).absolutePath();
+    const QString folder = startFolder(lessonPath_);
     const std::optional<QString> path = askOpenPath(this, QStringLiteral("Tafelbild öffnen"), kLessonKinds, folder);
     if (path) openLessonFile(*path);
 }
 
 void Form1::cmdSaveLesson_Click() {
-    if (lessonPath_.isEmpty()) cmdSaveLessonAs_Click();
-    else saveLessonTo(lessonPath_);
+    if (lessonPath_.isEmpty()) {
+        cmdSaveLessonAs_Click();
+        return;
+    }
+    // Each new try looks for the folder again: the stick may be back.
+    while (!folderIsThere(lessonPath_)) {
+        switch (askAboutMissingFolder(this, lessonPath_)) {
+        case QMessageBox::Retry:
+            continue;
+        case QMessageBox::Save:
+            cmdSaveLessonAs_Click();
+            return;
+        default:
+            return;
+        }
+    }
+    saveLessonTo(lessonPath_);
 }
 
 void Form1::cmdSaveLessonAs_Click() {
-    const QString proposed = lessonPath_.isEmpty()
-                                 ? QDir(lessonFolder()).filePath(QStringLiteral("Tafelbild.velnorit"))
-                                 : lessonPath_;
+    // The file keeps its name even when its folder has gone.
+    const QString name =
+        lessonPath_.isEmpty() ? QStringLiteral("Tafelbild.velnorit") : QFileInfo(lessonPath_).fileName();
+    const QString proposed = QDir(startFolder(lessonPath_)).filePath(name);
     const std::optional<SaveTarget> target =
         askSaveTarget(this, QStringLiteral("Tafelbild speichern unter"), proposed, kLessonKinds);
     if (target) saveLessonTo(target->path);
